Two rig core tests break rules that they depend on. The logging test sets LIRO_RIG_STATE to load the demo rig and then unsets it. A value that was there before is lost, and a load that throws leaves the variable naming a folder that is about to be deleted. In the saved-state test, the second counter ends before the rig it is registered with, although a part has to outlive its rig or unregister first. Neither test should affect what runs after it or break that rule. Restoring the variable and unregistering a part early should both be tested.

The logging test needs LIRO_RIG_STATE only while the demo rig loads. It calls setenv with the path of a temporary folder, builds the rig with FromFile, and then calls unsetenv. That sequence is right only if the variable was unset before and FromFile returns normally. The code checks neither condition, and when one of them fails, the effect shows up in some later test and not in this one.

Take a process started with LIRO_RIG_STATE set to /var/rigstate. Under the present lines, setenv overwrites that value and unsetenv removes the variable, so everything that runs afterwards in the process finds it unset. With the new lines, the old value is copied before it is overwritten and written back once the demo rig is loaded, so later code finds /var/rigstate again. If the variable was unset at the start, it is unset afterwards in both versions.

The second input is a demo description that fails to load. FromFile then throws, control skips the unsetenv call, and the TempDir destructor deletes the folder while the variable still names it. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, so a later test that loads a rig from a file would probably try to keep its state in a deleted folder. One honest failure could then bring others with it that have nothing to do with their own code.

Both cases have the same cause: the cleanup is an ordinary statement on the success path, and it assumes what the earlier value was. A small class whose constructor remembers the former value and whose destructor restores it solves both. I keep the former value in a std::optional<std::string>, because an empty variable and an unset one are different things and have to be restored differently. The value has to be copied, since the pointer that getenv returns may not stay valid after setenv.

I considered a try/catch around FromFile, or saving the value by hand in the test. Either would work for this one call, but the next test that sets a variable would have to repeat the code. I also considered calling SetStateDir on the demo rig after loading it and leaving the environment alone. That comes too late: registering a part is what loads its saved state, and the parts of a described rig are probably registered while FromFile runs.

The scope of the new object matters as well. The present test drops the variable directly after the load, before it builds the plain rig, and I want to keep that. So demo is declared first and assigned inside an inner block that also holds the ScopedEnv. This costs the const on demo, which is harmless because the test only passes the pointer on. The TempDir is still declared before both rigs, so the folder still outlives them.

The second problem is an order of declaration. In the last part of the saved-state test, the rig is declared first, then the Counter, and the Counter is registered with the rig. Locals are destroyed in reverse order, so the Counter is gone while the rig still exists. Rig.h states the rule for Stateful: a part lives as long as the rig or unregisters first. This code does neither.

I do not expect this to crash today. The second Counter never reports a change, so the rig most likely has nothing pending for it when it ends and never touches the pointer. The test therefore passes only because of how the rig happens to work inside. If the rig ever saved its registered parts at shutdown, which the rule allows, this test would call SaveState on a destroyed object. A test of the rig's core should not depend on behaviour that the interface does not promise.

Swapping the two declarations would be the smallest repair. I prefer to move the step into a helper, LoadedByTheNextRig, which declares the Counter before the rig, registers it and returns its value. The saved-state test then ends in a single comparison with 42, exactly as strict as before: a new Counter starts at 0, so any other value must come from the state folder. The helper also gives the new test a way to read a saved value without repeating the order that was wrong here.

The other half of the rule, unregistering first, deserves a test of its own. Rig.h says that UnregisterStateful saves a change that is still pending and then forgets the part. The new test registers a Counter in an inner scope, sets it to 7, reports the change, unregisters the Counter and then sets it to 8 without reporting anything. The next rig must load 7, both while the first rig is still alive and after it has ended. A result of 0 would mean that the change was dropped, and 8 would mean that the rig went back to a part it should have forgotten.

Timing needs some care there, because the rig saves changes from a writer thread. The first change after a quiet period is saved at once, so the writer may store the 7 before UnregisterStateful gets to it. Either way, 7 is in the folder when the call returns, so the check does not depend on which thread wins. Saves run under the rig's lock, so once the part is forgotten, nothing else should be reading the Counter when the test writes 8. I do not use a fake clock, since the test makes no claim about the period.

The environment fix also needs a check, because its failure path does not occur in a normal run. The new test writes a description with the unknown section nonsense to a file and loads it inside a function that holds a ScopedEnv. The neighbouring description test already expects std::runtime_error from FromJson for that same section. FromFile probably passes the error through unchanged, and that is what the new test relies on.

That test covers both starting points. First it notes whatever the variable holds when the test begins, usually nothing, and expects the same after the failed load. Then it sets an outer value through a second ScopedEnv and expects that value back after another failed load. With the old pattern of setenv, load and unsetenv, the first comparison would find the temporary folder's path where the variable had been unset. The outer object restores the environment when the test ends, so the test itself leaves no trace either.

The checks on the transfer log and the loaded value keep their strength, and the rig's own sources are not involved. The only new include is the one for std::optional. The comment at the top of the file already says what saved state needs before a change can be reported, so I extend it with the lifetime rule and with the convention that a test restores any environment variable it sets. Anyone adding a test here then reads both rules before writing code that could break them.

@@ -4,12 +4,14 @@
  * test builds its own rigs, puts functions or devices into them, drives them through the rig's
  * ports, segments or processor and compares what comes back. The segment tests judge a transfer by
  * its status, its data and, where logging is on, its log entry. Saved state needs a folder and a
- * registered part before a change can be reported.
+ * registered part before a change can be reported, and a part has to outlive its rig or unregister
+ * first. A test that sets an environment variable puts the former value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,29 @@
 #include "TempDir.h"
 
 namespace {
+
+// Sets an environment variable for a scope. At its end the former value comes back, or the variable
+// is unset when it had none, also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;  // none when the variable was unset
+};
 
 TEST(RigPorts, Mech1ReachesConfigSpaceAndAbsentFunctionsReadAllOnes) {
     sim::Rig rig;
@@ -73,9 +98,12 @@
 TEST(RigSegment, KeepsNoTransferLogUnlessAsked) {
     // Declared before the rigs, so the folder outlives them.
     testsupport::TempDir state;
-    ::setenv("LIRO_RIG_STATE", state.Path().c_str(), 1);
-    const std::shared_ptr<sim::Rig> demo = sim::Rig::FromFile(testsupport::SourceDir() + "/sim/rigs/demo.json");
-    ::unsetenv("LIRO_RIG_STATE");
+    std::shared_ptr<sim::Rig> demo;
+    {
+        // Only the loading needs the variable.
+        ScopedEnv env("LIRO_RIG_STATE", state.Path());
+        demo = sim::Rig::FromFile(testsupport::SourceDir() + "/sim/rigs/demo.json");
+    }
     auto plain = std::make_shared<sim::Rig>();
     // Gives this rig a segment to check; without one the loops below would pass without testing
     // anything.
@@ -172,6 +200,16 @@
     void LoadState(const sim::json& s) override { value = s.at("value").get<int>(); }
 };
 
+// The value that a new rig on this state folder gives to a new counter; 0 when none was saved.
+int LoadedByTheNextRig(const std::string& stateDir) {
+    // Declared before the rig, as a registered part has to outlive it.
+    Counter c;
+    sim::Rig rig;
+    rig.SetStateDir(stateDir);
+    rig.RegisterStateful(&c);
+    return c.value;
+}
+
 TEST(RigState, SavedStateIsLoadedByTheNextRig) {
     testsupport::TempDir dir;
     {
@@ -184,12 +222,50 @@
         c.value = 42;
         rig.StateChanged(c);
     }
-    sim::Rig rig;
-    rig.SetStateDir(dir.Path());
-    Counter c;
-    rig.RegisterStateful(&c);
-    // The counter started at 0 and only registering can have changed it.
-    EXPECT_EQ(c.value, 42);
+    // The new counter starts at 0 and only registering can have changed it.
+    EXPECT_EQ(LoadedByTheNextRig(dir.Path()), 42);
+}
+
+// A part that ends before its rig unregisters first: its change is saved by then, and the rig does
+// not go back to the part afterwards.
+TEST(RigState, PartThatEndsBeforeItsRigUnregistersAndIsSaved) {
+    testsupport::TempDir dir;
+    {
+        sim::Rig rig;
+        rig.SetStateDir(dir.Path());
+        {
+            Counter c;
+            rig.RegisterStateful(&c);
+            c.value = 7;
+            rig.StateChanged(c);
+            rig.UnregisterStateful(&c);
+            // Never reported, and the rig has forgotten the part: this value must not be saved.
+            c.value = 8;
+        }
+        EXPECT_EQ(LoadedByTheNextRig(dir.Path()), 7);
+    }
+    // The end of the rig, which saves what is pending, changes nothing.
+    EXPECT_EQ(LoadedByTheNextRig(dir.Path()), 7);
+}
+
+// A load that throws leaves the variable as it was, whether it was unset or had a value.
+TEST(RigState, FailedLoadPutsTheStateVariableBack) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("bad.json"), R"({"nonsense": 1})");
+    auto loadBad = [&dir] {
+        ScopedEnv env("LIRO_RIG_STATE", dir.Path());
+        sim::Rig::FromFile(dir.File("bad.json"));
+    };
+    auto variable = [] {
+        const char* v = std::getenv("LIRO_RIG_STATE");
+        return std::string(v ? v : "(unset)");
+    };
+    const std::string before = variable();
+    EXPECT_THROW(loadBad(), std::runtime_error);
+    EXPECT_EQ(variable(), before);
+    ScopedEnv outer("LIRO_RIG_STATE", dir.File("outer"));
+    EXPECT_THROW(loadBad(), std::runtime_error);
+    EXPECT_EQ(variable(), dir.File("outer"));
 }
 
 TEST(RigDescription, UnknownSectionAndBadNumbersAreClearErrors) {
